The fast-forward tests give every spawn of a test course the same movement pattern, so a course hold is only checked when the first actor on the course asks for it. Holds that begin partway along the demo's run are untested, and so are the play screen's run past a holding spawn and its stop on a course that cannot move. One test also packs three unrelated demo cases into one body by setting itself up again. Please cover these situations, check how spawns are spaced as they come on, and let each demo case fail separately.

The two functions under test, `runToStartStep` for the play screen and `runDemoToStartStep` for the demo, differ mainly in whether actors tick while the course moves. That makes the mix of spawns on the course the most important input of these tests. Today `setSpawns` takes a list of steps and a single `pattern` argument, which it writes into every spawn it creates. A test can therefore have a course of still actors or a course of holding actors, but never one of each.

This matters because a hold is easiest to get right when it comes at once. The present hold case is `setSpawns({10500}, kHolding)`, where the actor that asks for the hold is also the only actor and the clock for the assertion. Nothing checks a hold that starts after the course has moved for a while. If the run handled the beginning of the course differently from its middle, the current checks would not notice.

Writing `setSpawns({10500, 11500}, kHolding)` does not help, because both spawns then get `kHolding` and the course is held by each in turn. What I want is a still actor at 10500, which comes on during the first tick and counts every tick of the run in its `age`, and a separate actor at 11500 that asks for the hold. So the pattern has to belong to the spawn, not to the whole list.

I make each list element a small aggregate, `PlacedSpawn`, holding a step and a pattern that defaults to `kStill`. A second list of patterns running parallel to the steps would also work, but the two could drift apart in length. Changing a record of `stage->spawns` after `setSpawns` would hide half of the arrangement in a separate statement. With the aggregate, `{{10500}, {11500, kHolding}}` describes the whole course in one place, at the price of an extra pair of braces in the existing calls.

The position written for each spawn does not change: x is 0, the height is 40 and z is twice the step. The spawn at 11500 still gets z 23000, as it does under the present loop. Only the source of the last field differs, since it now comes from the element instead of the shared argument.

For the hold along the way, the expected age follows from the case that exists already. That case says the first actor's age is the number of moving ticks plus `kCourseHoldTicks - 1`, and `kCourseHoldTicks` is 120. Starting the hold later should move those 119 standing ticks but not change their number. If the course starts at step 10000, which is probably the value of `kCourseStartStep`, reaching 12000 at 8 steps per tick takes 250 moving ticks, so the still actor should end with age 369.

The endless hold gets the same treatment. Today `kAlwaysHolding` at 10500 stops the course after one moving tick, and the actor ends with age `1 + kCourseHoldTicks + 1`, which is 122. With a still actor at 10500 and the endless holder at 11500, the course should advance by more than one tick but stop before 12000, and the still actor's age should be the moving ticks plus 121. I do not fix the exact step where it stops, because that depends on how the spawn threshold is rounded, and the age relation already pins down the waiting.

On the play screen's side, a holding spawn behind the start step is worth a case of its own. That run moves the course alone, so a `kAlwaysHolding` spawn at 10500 must never become an actor and must never hold anything. The run should end at the start step with `playStartStep` at 0, `spawnNext` at 1 and `actorSerial` at 0. An implementation that ticked the actors here would both raise the serial and get stuck on the hold.

The play screen also needs a check on a course that cannot move. Today only the demo runs with `pathSpeed` filled with 0. If the play screen's loop waited only for the step to reach its target, it would hang. I assert that `currentStep` stays at `kCourseStartStep` and that no actor appears. I leave the cursor and the start step out of this case, because its subject is that the run ends where the course stands.

The demo's spawn test can be sharper too. It checks that the second and third actors have positive ages, which would also hold if all three had come on together at the first tick. The spawns at 11500 and 12500 are 1000 steps apart and come on at the same distance ahead of the course. The course moves 8 steps per tick, so their ages must differ by exactly 125.

That difference does not depend on whether the spawn comparison is strict or on the exact start step, as long as both spawns come on after the first tick. Since 1000 is a multiple of 8, moving the threshold by 1000 steps moves the creation tick by exactly 125. The spawn at 11500 should come on after the start because spawns are created 1000 steps ahead and the start is probably 10000. I keep the two checks for positive ages beside the new one.

The last test calls `SetUp()` twice in its own body to get a fresh course for its second and third cases. The `Stage` is a member of the fixture, so these cases run on a world that an earlier run has already used, and a failure in any of them is reported under one name. Separate `TEST_F` bodies give each case a new fixture object and its own name, and they make the manual `SetUp()` calls unnecessary. All the expected values of the three cases carry over.

Several cases now need the same few expressions, so I put them in the fixture. `expectAtStartStep` holds the pair of bounds that the run ends at 12000 or later but before 12008, and using it in the existing hold case adds the upper bound that case lacks today. `movingTicks` replaces the repeated division by `kStepsPerTick`, and `stopCourse` wraps the fill of `pathSpeed`. Failures inside `expectAtStartStep` are reported at the helper's lines, but the test's name still tells which run went wrong.

Only the tests change, and every value they expect comes from an existing assertion or from the documented behaviour of the two runs. The declaration of `runToStartStep` says that it moves the course alone and does not create the spawns it passes, and the declaration of `runDemoToStartStep` says that the course and the actors tick together. The point to check on the first build is the nested braces: a single spawn is written `{{10500}}`, which should initialise a list with one `PlacedSpawn` whose pattern is `kStill`.

@@ -27,6 +27,12 @@
 constexpr int kStartStep = 12000;
 constexpr int kSkyScenery = 6;
 constexpr int kStepsPerTick = 8;  // the straight course's speed
+
+// A spawn of a test's course: its step and the pattern its actor follows.
+struct PlacedSpawn {
+    int step;
+    int pattern = kStill;
+};
 
 class FastForward : public CourseTest {
 protected:
@@ -73,15 +79,28 @@
             s.pointStates[kAlwaysHolding * states + k].command = hold;
     }
 
-    // Spawns at these course steps, in the middle of the course and 40 above it.
-    void setSpawns(std::initializer_list<int> steps, int pattern = kStill)
+    // Spawns at these course steps, each with its own pattern, in the middle of the course and 40 above it.
+    void setSpawns(std::initializer_list<PlacedSpawn> list)
     {
         stage::Stage& s = *stage;
         int n = 0;
-        for (const int step : steps)
-            s.spawns[n++] = {kType, step, {0.0f, 40.0f, 2.0f * static_cast<float>(step)}, 0, pattern};
+        for (const PlacedSpawn& p : list)
+            s.spawns[n++] = {kType, p.step, {0.0f, 40.0f, 2.0f * static_cast<float>(p.step)}, 0, p.pattern};
         s.spawnCount = n;
         s.spawnNext = 0;
+    }
+
+    // Speed 0 on the whole path: no tick moves the course.
+    void stopCourse() { std::fill(std::begin(stage->pathSpeed), std::end(stage->pathSpeed), 0); }
+
+    // The ticks that have moved the course since its start.
+    int movingTicks() const { return (stage->currentStep - stage::kCourseStartStep) / kStepsPerTick; }
+
+    // The run ended on the tick that brought the course to the start step.
+    void expectAtStartStep() const
+    {
+        EXPECT_GE(stage->currentStep, kStartStep);
+        EXPECT_LT(stage->currentStep, kStartStep + kStepsPerTick);
     }
 
     int liveActors() const
@@ -95,11 +114,10 @@
 
 TEST_F(FastForward, ThePlayScreenMovesTheCourseAloneAndSkipsTheSpawnsItPassed)
 {
-    setSpawns({11000, 11500, 12500, 14000});
+    setSpawns({{11000}, {11500}, {12500}, {14000}});
     stage->courseHalt = 1;
     screens::runToStartStep(*stage);
-    EXPECT_GE(stage->currentStep, kStartStep);
-    EXPECT_LT(stage->currentStep, kStartStep + kStepsPerTick);
+    expectAtStartStep();
     EXPECT_EQ(stage->playStartStep, 0);
     EXPECT_EQ(stage->courseHalt, 0);
     // The two behind the start step are passed over; the others wait for the first tick's actors.
@@ -108,26 +126,47 @@
     EXPECT_EQ(liveActors(), 0);
 }
 
+// A spawn that would hold the course for ever is passed like any other: its actor is never there to ask.
+TEST_F(FastForward, ThePlayScreenIsNotHeldByASpawnItPassed)
+{
+    setSpawns({{10500, kAlwaysHolding}, {12500}});
+    screens::runToStartStep(*stage);
+    expectAtStartStep();
+    EXPECT_EQ(stage->playStartStep, 0);
+    EXPECT_EQ(stage->spawnNext, 1);
+    EXPECT_EQ(stage->actorSerial, 0);
+}
+
+TEST_F(FastForward, ThePlayScreenStopsWhereTheCourseCannotMove)
+{
+    setSpawns({{12500}});
+    stopCourse();
+    screens::runToStartStep(*stage);
+    EXPECT_EQ(stage->currentStep, stage::kCourseStartStep);
+    EXPECT_EQ(stage->actorSerial, 0);
+    EXPECT_EQ(liveActors(), 0);
+}
+
 TEST_F(FastForward, TheDemoBringsOnTheSpawnsItPassesAndKeepsTheStartStep)
 {
-    setSpawns({11000, 11500, 12500, 14000});
-    screens::runDemoToStartStep(*stage);
-    EXPECT_GE(stage->currentStep, kStartStep);
-    EXPECT_LT(stage->currentStep, kStartStep + kStepsPerTick);
+    setSpawns({{11000}, {11500}, {12500}, {14000}});
+    screens::runDemoToStartStep(*stage);
+    expectAtStartStep();
     EXPECT_EQ(stage->playStartStep, kStartStep);
     // Every spawn within 1000 steps ahead of the course came on and has run since; the last one is still ahead.
     EXPECT_EQ(stage->spawnNext, 3);
     EXPECT_EQ(stage->actorSerial, 3);
     ASSERT_EQ(liveActors(), 3);
-    const int ticks = (stage->currentStep - stage::kCourseStartStep) / kStepsPerTick;
-    EXPECT_EQ(stage->actors[0].age, ticks);
+    EXPECT_EQ(stage->actors[0].age, movingTicks());
     EXPECT_GT(stage->actors[1].age, 0);
     EXPECT_GT(stage->actors[2].age, 0);
+    // Both came on at the same distance ahead of the course, so their ages differ by the ticks between their steps.
+    EXPECT_EQ(stage->actors[1].age - stage->actors[2].age, (12500 - 11500) / kStepsPerTick);
 }
 
 TEST_F(FastForward, TheDemoLeavesTheCourseHaltAsItIs)
 {
-    setSpawns({10500});
+    setSpawns({{10500}});
     stage->courseHalt = 1;
     screens::runDemoToStartStep(*stage);
     // The course cannot move, no actor holds it: the run stops after its first tick.
@@ -137,25 +176,49 @@
     EXPECT_EQ(stage->actors[0].age, 1);
 }
 
-// A hold an actor asks for stops the course for 119 ticks, then it goes on to the start step; a hold asked for again
-// and again, or a course of speed 0, ends the run instead of running for ever.
-TEST_F(FastForward, TheDemoWaitsOutAHoldAndStopsWhereTheCourseCannotMove)
-{
-    setSpawns({10500}, kHolding);
-    screens::runDemoToStartStep(*stage);
-    EXPECT_GE(stage->currentStep, kStartStep);
-    const int moving = (stage->currentStep - stage::kCourseStartStep) / kStepsPerTick;
-    EXPECT_EQ(stage->actors[0].age, moving + actors::kCourseHoldTicks - 1);
-
-    SetUp();
-    setSpawns({10500}, kAlwaysHolding);
+// A hold an actor asks for stops the course for 119 ticks, then it goes on to the start step.
+TEST_F(FastForward, TheDemoWaitsOutAHold)
+{
+    setSpawns({{10500, kHolding}});
+    screens::runDemoToStartStep(*stage);
+    expectAtStartStep();
+    EXPECT_EQ(stage->actors[0].age, movingTicks() + actors::kCourseHoldTicks - 1);
+}
+
+// The still actor is there from the first tick and counts the whole run; the other asks for its hold on the way.
+TEST_F(FastForward, TheDemoWaitsOutAHoldThatBeginsOnTheWay)
+{
+    setSpawns({{10500}, {11500, kHolding}});
+    screens::runDemoToStartStep(*stage);
+    expectAtStartStep();
+    EXPECT_EQ(stage->actorSerial, 2);
+    EXPECT_EQ(stage->actors[0].age, movingTicks() + actors::kCourseHoldTicks - 1);
+}
+
+// A hold asked for again and again ends the run instead of running for ever.
+TEST_F(FastForward, TheDemoStopsAtAHoldWithoutEnd)
+{
+    setSpawns({{10500, kAlwaysHolding}});
     screens::runDemoToStartStep(*stage);
     EXPECT_EQ(stage->currentStep, stage::kCourseStartStep + kStepsPerTick);
     EXPECT_EQ(stage->actors[0].age, 1 + actors::kCourseHoldTicks + 1);
-
-    SetUp();
-    setSpawns({10500});
-    std::fill(std::begin(stage->pathSpeed), std::end(stage->pathSpeed), 0);
+}
+
+TEST_F(FastForward, TheDemoStopsAtAHoldWithoutEndThatBeginsOnTheWay)
+{
+    setSpawns({{10500}, {11500, kAlwaysHolding}});
+    screens::runDemoToStartStep(*stage);
+    EXPECT_GT(stage->currentStep, stage::kCourseStartStep + kStepsPerTick);
+    EXPECT_LT(stage->currentStep, kStartStep);
+    EXPECT_EQ(stage->actorSerial, 2);
+    EXPECT_EQ(stage->actors[0].age, movingTicks() + actors::kCourseHoldTicks + 1);
+}
+
+// A course of speed 0, which no actor holds, ends the run after its first tick.
+TEST_F(FastForward, TheDemoStopsWhereTheCourseCannotMove)
+{
+    setSpawns({{10500}});
+    stopCourse();
     screens::runDemoToStartStep(*stage);
     EXPECT_EQ(stage->currentStep, stage::kCourseStartStep);
     EXPECT_EQ(stage->actors[0].age, 1);
